The test that lets file calls fail one after another while Ombrix.ini is saved refuses them with a full-disk error alone. A remark that said "No space left on device" whatever went wrong would pass it, and the operator would look for the wrong trouble. The sweep should also cover a used-up quota and an input/output error, and check that the settings stay pending after a refused save. Please also pin down that the remark follows the reason when it changes between saves, and that the test with limited room expects a reason and pending settings.

SavesWhileCallsFail saves snapshot 1, installs a hook through UseFileFaults and then saves snapshot 2 while a window of calls is refused. The hook returns ENOSPC for each refused call, and the expected remark is a fixed sentence containing "No space left on device". The sweep therefore varies where a save fails and for how many calls, but not why. If the saving code had one fixed sentence for a failed write or sync, these checks could not tell the difference.

That matters because the reason is the useful part of the remark. An operator who reads that the device is full deletes files, while one who reads of an input/output error should suspect the disk. WriteFile is documented to return the system's words, so the tests can hold it to that for several errors.

I make the error an input of the helper. The value that travels is a pair of the errno constant and the words expected for it, because the hook needs the number and the expectation needs the text. I could compute the text with strerror, but then the expectation would be built in much the same way as the code under test probably builds its message. Literal words are the stricter check, and the present expectation for ENOSPC is already a literal, so that check keeps its strength.

For the set of errors I take ENOSPC, EDQUOT and EIO. Each of them is a plausible answer to opening, writing, syncing and renaming, so one table serves all positions of the sweep. I leave out EINTR, because a writer may rightly retry after it. I also leave out EINVAL and EROFS, because a writer may rightly tolerate them from a sync on a file system that doesn't support it. Expecting a failure there would pin down a decision that the sweep has no business making.

Take from = 2 and length = 1. Calls are counted from 0, so this refuses the third call, which is the sync according to the message beside the count of 4. Today that run can only produce "Ombrix.ini can't be written: No space left on device. The settings aren't saved." With EIO as the error, the same run must leave the text of snapshot 1 in the file and give "Ombrix.ini can't be written: Input/output error. The settings aren't saved."

The end of the sweep has to behave as before. With from = 4 the save makes four calls, numbered 0 to 3, so calls > from is false. The file must then be that of snapshot 2 and the remark must be empty, whatever error was chosen. The expected count of 4 therefore holds for every error. Each error needs fifteen runs, five values of from for each of the three lengths, so three errors make forty-five runs instead of fifteen. These are small files, so I accept that.

While the hook is still installed, the helper looks at the file and at the remark, but not at IniDirty. The header of the store promises that a failed save stays dirty, so IniDirty should equal reached at that point. The later SaveIni without faults already shows indirectly that the settings were pending. A direct check reports a lost flag at the moment it is lost, and it also covers the run in which no call was refused, where the flag must be false.

The sweep repairs the trouble after each failure, so it says nothing about a reason that changes while the trouble lasts. I want a separate case in which three saves fail in a row, each with another error, and the remark names the newest one each time. SaveIni is documented to say so on a write error, without any restriction to the first one. After the last refusal, a save without faults must write the newest snapshot, which is number 4, clear the remark and leave no temporary file.

That case refuses all calls, so I have to take the hook away before I read the file back. Reading may ask the same hook, and a refused read would look like a damaged file. The helper's window ends after a set number of calls, but a hook that always refuses has no end. Taking it away immediately after the save keeps the fault confined to the operation under test.

The test with limited room compares only kept.empty() with room >= size, so any non-empty text satisfies it. I add that the text has the sentence about Ombrix.ini and doesn't have an empty reason, and that IniDirty is true exactly when the room is short. With room for 0 bytes all of this applies, and with full room the remark stays empty and nothing is pending. I don't fix the words there, because which error the system reports depends on how FilesEndAt imposes its limit, and that would still have to be checked.

@@ -31,6 +31,16 @@
 // two sections of 30 keys each.
 constexpr int kKeys = 60;
 
+// How the system refuses a call: the error of errno.h and its words for it.
+struct Refusal {
+    int error;
+    const char *words;
+};
+// The disk is full, the user's share of it is used up, or it is broken.
+constexpr Refusal kRefusals[] = {{ENOSPC, "No space left on device"},
+                                 {EDQUOT, "Disk quota exceeded"},
+                                 {EIO, "Input/output error"}};
+
 class IniTrouble : public SettingsFolder
 {
 protected:
@@ -74,24 +84,30 @@
         Learns(number);
         SaveIni();
     }
-    // So many of the calls to the system fail, from one on. False when fewer are needed.
-    bool SavesWhileCallsFail(int from, int length)
-    {
-        SCOPED_TRACE("calls " + std::to_string(from) + " and " + std::to_string(length) + " in all fail");
+    // The remark that stands after a save that failed for this reason.
+    static std::string Told(const std::string &words)
+    {
+        return "Ombrix.ini can't be written: " + words + ". The settings aren't saved.";
+    }
+    // So many of the calls to the system are refused in this way, from one on. False when fewer are needed.
+    bool SavesWhileCallsFail(int from, int length, const Refusal &refusal)
+    {
+        SCOPED_TRACE("calls " + std::to_string(from) + " and " + std::to_string(length) + " in all fail: " +
+                     refusal.words);
         LearnsAndSaves(1);
         int calls = 0;
         // The hook counts every file call made by the save of 2 and fails calls from through from
-        // + length - 1 with ENOSPC. A call failed only if the save made more than from calls, and
-        // then the file must still be that of 1 and kept must say so.
-        UseFileFaults([&calls, from, length](FileCall) {
+        // + length - 1 with the given error. A call failed only if the save made more than from calls,
+        // and then the file must still be that of 1, kept must name the reason and the settings stay dirty.
+        UseFileFaults([&calls, from, length, &refusal](FileCall) {
             const int call = calls++;
-            return FileFault{call >= from && call < from + length ? ENOSPC : 0, 0};
+            return FileFault{call >= from && call < from + length ? refusal.error : 0, 0};
         });
         LearnsAndSaves(2);
         const bool reached = calls > from;
         EXPECT_EQ(File(), FileOf(reached ? 1 : 2));
-        EXPECT_EQ(kept,
-                  reached ? "Ombrix.ini can't be written: No space left on device. The settings aren't saved." : "");
+        EXPECT_EQ(kept, reached ? Told(refusal.words) : "");
+        EXPECT_EQ(IniDirty, reached);
         // Without faults the pending settings are written, the remark goes, and no temporary file
         // is left beside the file.
         UseFileFaults(nullptr);
@@ -166,13 +182,15 @@
 
 TEST_F(IniTrouble, WhicheverCallFailsForHoweverLongTheFileIsWholeAndTheOperatorToldUntilItIsSaved)
 {
-    for (const int length : {1, 2, 1000}) {
-        // from grows while the save still reaches a failing call. The first from that no save
-        // reaches is the number of calls one save makes.
-        int from = 0;
-        while (SavesWhileCallsFail(from, length))
-            ++from;
-        EXPECT_EQ(from, 4) << "opened, written, synced, renamed";
+    for (const Refusal &refusal : kRefusals) {
+        for (const int length : {1, 2, 1000}) {
+            // from grows while the save still reaches a failing call. The first from that no save
+            // reaches is the number of calls one save makes.
+            int from = 0;
+            while (SavesWhileCallsFail(from, length, refusal))
+                ++from;
+            EXPECT_EQ(from, 4) << "opened, written, synced, renamed";
+        }
     }
 }
 
@@ -191,12 +209,37 @@
             LearnsAndSaves(2);
             EXPECT_EQ(File(), FileOf(room < size ? 1 : 2));
             EXPECT_EQ(kept.empty(), room >= size) << kept;
+            if (room < size) {
+                EXPECT_THAT(kept, HasSubstr("Ombrix.ini can't be written: "));
+                EXPECT_NE(kept, Told("")) << "a reason is named";
+            }
+            EXPECT_EQ(IniDirty, room < size);
         });
         EXPECT_EQ(File(), FileOf(room < size ? 1 : 2));
         EXPECT_EQ(Names(), "Ombrix.ini");
         // The old file is put back for the next room.
         WriteFile("Ombrix.ini", FileOf(1));
     }
+}
+
+TEST_F(IniTrouble, WhenTheReasonChangesTheOperatorIsToldTheNewOne)
+{
+    LearnsAndSaves(1);
+    int number = 1;
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.words);
+        // The hook is dropped before the file is read, so that only the save is refused.
+        UseFileFaults([&refusal](FileCall) { return FileFault{refusal.error, 0}; });
+        LearnsAndSaves(++number);
+        UseFileFaults(nullptr);
+        EXPECT_EQ(kept, Told(refusal.words));
+        EXPECT_TRUE(IniDirty);
+        EXPECT_EQ(File(), FileOf(1));
+    }
+    SaveIni();
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(File(), FileOf(number));
+    EXPECT_EQ(Names(), "Ombrix.ini");
 }
 
 TEST_F(IniTrouble, AReadOnlyFolderIsToldToAUserWithoutRights)
